In the headless backend, maximising a window sets its state, but the page API getters for its size and position still answer as if it had not moved. The same happens for a window marked fullscreen. The size and position therefore contradict the monitor that the backend itself describes, and a test cannot check page layout in either state.

A maximised window should report that it fills the monitor's work area, title bar included. A fullscreen window should report that it covers the whole monitor. Leaving the state should bring back the previous size and position, and ordinary windows should report what they do now.

The size and position getters in `headless_window_info` build their answers from `options.inner_size`, `scale_factor`, `x`, `y` and `title_bar`. The `maximised` flag plays no part in that calculation, and `fullscreen` is used only to leave the title bar out. `window_op` does set `maximised` when the client asks for it, so the record knows the state, but the geometry never follows it.

The contradiction is easiest to see next to `monitor`, which describes a 1920x1080 screen with a work area 1040 pixels high. A page that maximises its window and then reads `outer_size` and `current_monitor` gets two answers that cannot both hold on a desktop. The window commands pass `window_info` results to the page, so this mismatch reaches page code under test.

Take a decorated window with a logical inner size of 400 by 600, scale 2.0, `x` 40, `y` 30 and a title bar of 60. Today, maximised or not, it reports an inner size of 800x1200, an outer size of 800x1260, an outer position of 40, 30 and an inner position of 40, 90. Once maximised, it should report an outer size of 1920x1040 at 0, 0 and an inner size of 1920x980 at 0, 60. The title bar has to come out of the work area height, because a maximised window still shows its decorations.

With the same window marked fullscreen, the present code gives 800x1200 for both sizes and 40, 30 for both positions. The title bar is already gone, but the window has not grown. The new answer is 1920x1080 at 0, 0 for inner and outer alike. If both flags are set, fullscreen has to win, since a fullscreen window covers the panel area that a maximised one leaves free. I therefore test `fullscreen` first.

I could have `window_op` write the monitor's size into the record on maximise and restore it on unmaximise. That needs somewhere to keep the old values, and it would overwrite `options`, `x` and `y`, which tests can read as the values the window was created with or given. It would also miss a test that sets `maximised` or `fullscreen` directly on the record, and no `WindowOp` value exists for fullscreen at all. Deriving the geometry whenever a getter asks avoids all of this, and leaving the state restores the old answers without any extra bookkeeping.

So I collect the calculation in one helper, `placement`, which returns a position, the web view's size and the height of the title bar in physical pixels. The four geometry getters then read from that one result. The alternative is a state check in each getter, but then inner and outer values could drift apart. With a single source, the outer height is always the inner height plus the bar, and the inner `y` is always the outer `y` plus the bar.

The monitor's dimensions are literals inside `monitor` today. Repeating them in the helper would let the two descriptions disagree after a later change, so I turn them into constants that both use. The JSON for the monitor keeps the same keys and numbers. The constants are physical pixels, as the interface expects for window sizes, so `scale_factor` must not be applied to them. A maximised window is 1920 pixels wide at scale 1.0 as well as at 2.0.

For a window in neither state, the arithmetic stays as it is, including the rounding: 400.3 at scale 2.0 still becomes 801. The decoration rule also holds, because an undecorated window has a bar of 0. Such a window reports 1920x1040 both inside and outside when it is maximised. Minimising a maximised window does not touch the `maximised` flag, so its reported geometry stays that of the maximised state, and I see no reason to invent a separate one for it.

Two comments should mention the new behaviour. At the maximise operation it is worth saying that the record's own size and position are deliberately left alone, since someone might otherwise add a write there. At `window`, a test author should learn that setting either flag on the record also changes what the getters report, and that the stored `x`, `y` and size are ignored until both flags are off.

A test should read all four getters before maximising, after maximising and after unmaximising, and expect the first and last sets to match. It should repeat the maximised case without decorations, then set `fullscreen` on its own and together with `maximised`, expecting the full monitor both times. Comparing `outer_size` with the `workArea` size from `current_monitor` is better than hard-coding the numbers, because that agreement is the point of the work. An existing test that reads geometry in either state and expects the old values would need checking, though I think one is unlikely.

@@ -60,35 +60,62 @@
     return "?";
 }
 
-// One fixed 1920x1080 monitor at the origin, at the window's scale.
+// The one fixed monitor, at the origin, in physical pixels. Its work area has the full width but
+// leaves out a 40 pixel panel at the bottom, which only a fullscreen window covers.
+constexpr std::int64_t monitor_width = 1920;
+constexpr std::int64_t monitor_height = 1080;
+constexpr std::int64_t work_area_height = 1040;
+
+// That monitor as the page API describes it, at the window's scale.
 Json monitor(const WindowRecord& w) {
     return {{"name", "headless-0"},
-            {"size", {{"width", 1920}, {"height", 1080}}},
+            {"size", {{"width", monitor_width}, {"height", monitor_height}}},
             {"position", {{"x", 0}, {"y", 0}}},
             {"workArea",
-             {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
+             {{"position", {{"x", 0}, {"y", 0}}},
+              {"size", {{"width", monitor_width}, {"height", work_area_height}}}}},
             {"scaleFactor", w.scale_factor}};
 }
 
-// Answers the page API's getters from the record alone. Sizes start as logical options and are
-// scaled, while x, y and title_bar are already physical and are used as they are.
-std::expected<Json, std::string> headless_window_info(const WindowRecord& w,
-                                                      std::string_view what) {
-    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 400.3 at
-    // scale 2.0 is 800.6, then 801.1, so 801.
-    auto physical = [&](double v) { return static_cast<std::int64_t>(v * w.scale_factor + 0.5); };
-    std::int64_t width = physical(w.options.inner_size.width);
-    std::int64_t height = physical(w.options.inner_size.height);
+// Where a window stands on the monitor, in physical pixels: x and y are the outer corner, width
+// and height belong to the web view, and bar is the title bar above it.
+struct Placement {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bar = 0;
+};
+
+// Worked out anew for each question, so the record keeps the size and position that count again
+// once the window is neither maximised nor fullscreen.
+Placement placement(const WindowRecord& w) {
+    // Comes first, so a window that is both maximised and fullscreen covers the whole monitor.
+    if (w.fullscreen) return {0, 0, monitor_width, monitor_height, 0};
     // The title bar counts only for a decorated window that is not fullscreen. With the default 60
     // and scale 2.0, an inner height of 600 gives 1200 inside and 1260 outside, and y = 30 puts
     // the web view at 90.
-    std::int64_t bar = w.options.decorations && !w.fullscreen ? w.title_bar : 0;
+    const std::int64_t bar = w.options.decorations ? w.title_bar : 0;
+    // The title bar lies inside the work area, so the web view gets what is left below it.
+    if (w.maximised) return {0, 0, monitor_width, work_area_height - bar, bar};
+    // Sizes start as logical options and are scaled, while x, y and title_bar are already physical
+    // and are used as they are. Adding 0.5 before the cast rounds to the nearest pixel instead of
+    // cutting off: 400.3 at scale 2.0 is 800.6, then 801.1, so 801.
+    auto physical = [&](double v) { return static_cast<std::int64_t>(v * w.scale_factor + 0.5); };
+    return {w.x, w.y, physical(w.options.inner_size.width), physical(w.options.inner_size.height),
+            bar};
+}
+
+// Answers the page API's getters from the record and the fixed monitor alone.
+std::expected<Json, std::string> headless_window_info(const WindowRecord& w,
+                                                      std::string_view what) {
+    const Placement at = placement(w);
     const bool decorated = w.options.decorations;
     if (what == "scale_factor") return w.scale_factor;
-    if (what == "inner_size") return Json{{"width", width}, {"height", height}};
-    if (what == "outer_size") return Json{{"width", width}, {"height", height + bar}};
-    if (what == "outer_position") return Json{{"x", w.x}, {"y", w.y}};
-    if (what == "inner_position") return Json{{"x", w.x}, {"y", w.y + bar}};
+    if (what == "inner_size") return Json{{"width", at.width}, {"height", at.height}};
+    if (what == "outer_size") return Json{{"width", at.width}, {"height", at.height + at.bar}};
+    if (what == "outer_position") return Json{{"x", at.x}, {"y", at.y}};
+    if (what == "inner_position") return Json{{"x", at.x}, {"y", at.y + at.bar}};
     if (what == "is_fullscreen") return w.fullscreen;
     if (what == "is_decorated") return decorated;
     if (what == "is_always_on_top") return w.always_on_top;
@@ -249,6 +276,8 @@
             w->minimised = false;
             break;
         case WindowOp::maximise:
+            // Only the flag changes. The getters derive the maximised geometry from it, and the
+            // record's own size and position are kept for unmaximise.
             w->maximised = true;
             break;
         case WindowOp::unmaximise:
@@ -522,7 +551,8 @@
 
 // A label without a record gets a default one, visible and not destroyed, which later lookups
 // treat as a live window. The reference stays valid while other windows are added, as map entries
-// do not move.
+// do not move. Setting maximised or fullscreen here also changes the geometry the page API reports:
+// x, y and the options' size are ignored until both are off again.
 WindowRecord& window(App& app, const std::string& label) {
     return backend(app).rec.windows[label];
 }
